Some notification services announce an activation token for a banner just before they report its action, so that the application can bring its window to the front when focus stealing is guarded against, as on Wayland. `BannerService` does not subscribe to that announcement, so the token is lost and the action handler runs without it. While `onAction` runs for one of our banners, the announced token should be available in the `XDG_ACTIVATION_TOKEN` environment variable, and the variable should be back to its former state afterwards. Actions that come without a token should behave as they do today.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to the bus's own `NameOwnerChanged`. The freedesktop notification protocol has a third service signal, `ActivationToken`, which carries the banner's id and a string. A service may emit it before `ActionInvoked`. Since nothing here listens for it, the string never reaches the process, and `receive` has no branch that would know what to do with it.

The loss matters because of what a click on a banner is usually for. The user expects a window to come forward, and a Wayland compositor generally grants that only to a client that presents a valid token. Without one, a request to activate the window may do no more than mark it as wanting attention. The program's banner code in the widget layer creates this client for a widget, so raising that widget is probably part of its action handling.

The handler's signature is fixed: `onAction` takes an id and an action key. Adding a third parameter would break everyone who assigns to it. The established place to pass such a token inside a process is the `XDG_ACTIVATION_TOKEN` variable, the same one a launcher uses when it starts an application. Toolkits read it there, and Qt's Wayland plugin probably does so when a window is activated, though that has to be checked for the oldest Qt version we build against. Either way, a handler can read it itself without any change to the interface.

The simplest approach would be to set the variable as soon as `ActivationToken` arrives. I reject that because the action might never follow, and the token would then sit in the environment, where a child process could inherit it or an unrelated activation could use it. Instead I keep the token by banner id and export it only around the matching `onAction` call.

That needs a little state between two messages. `BusSignal` is a good enough home for it: it is private to this source file, it lives as long as the subscriptions do, and `receive` can already reach it through `listener_`. It gets a `QHash<uint, QString>` with three small operations: keep a token, take the token of an id, and forget all of them. `listener_` is always set when `receive` runs, because `receive` is called from the function handed to that very object.

The export itself is a small scope object, `TokenInEnvironment`. Its constructor records whether the variable was set and what it held, then writes the token. Its destructor restores the old value or unsets the variable. With an empty token it touches nothing, so a service that never sends `ActivationToken` leads to the same handler call in the same environment as now. The object is local and holds no pointer to the service, so it does not depend on `this` once the handler returns.

Take a banner with id 7 that we created, and a service that sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Today the first signal is not subscribed to, and `onAction(7, "default")` runs with the variable unset, assuming it was unset before. With the new behaviour the first signal stores `"tok-1"` under 7. The second takes it out, and `onAction(7, "default")` runs while `qgetenv("XDG_ACTIVATION_TOKEN")` gives `"tok-1"`. After the handler returns, the variable is unset again. If it had held `"start"` beforehand, it would hold `"start"` again.

The new signal has to pass the same checks as the other two. The branch for `ActivationToken` therefore sits below the test that the sender is `owner_`, requires the signature `us`, and keeps a token only when `ids_` contains the id. The service emits its signals to everyone on the bus, so tokens for other applications' banners arrive here as well, and storing them would only fill the hash with strings that we have no use for.

A token also has to disappear at the right time. Taking it removes it, so a second action on a banner that stays open does not reuse the first token. It is taken even when no handler is assigned, for the same reason. `NotificationClosed` discards whatever is left for that id, because no action is expected after a banner has closed. When the owner of the service name changes, all tokens are forgotten, since they came from a service that no longer answers for these banners. If a service sends two tokens for one id before an action, the later one replaces the earlier.

The order of arrival needs no special handling. D-Bus keeps the order of messages from one sender to one receiver, and all the subscriptions deliver to the same `BusSignal` object, so a token emitted before its action is also seen before it. If a service sent them the other way round, the action would run without a token, as it does now, and the late token would wait until the next action, the close or a change of owner.

There is one limit to state plainly. The variable is set only during the call, so a handler that defers its window activation to a later turn of the event loop will not find it. It would have to read the token while it runs. I prefer that to leaving the variable set, because a process-wide value with no clear end is harder to reason about. Qt's own environment functions share a lock, but code in another thread that calls plain `getenv` does not take it, so keeping the window short helps there too.

A test should use a fake service on a private bus, as the existing tests do. It should create a banner, emit the token and then the action, and check the variable both inside `onAction` and after it. Further cases worth pinning down are an action with no token, a previously set value that comes back, a second action that does not see the first token, a token for an id that we did not create, and a token followed by `NotificationClosed` and then an action for the same id, which must run without it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -38,6 +39,21 @@
             subs_.append({path, iface, name, match});
     }
 
+    // Activation tokens the service announced, by banner id. One arrives in a
+    // signal of its own and waits here for the action it belongs to.
+    void keepToken(uint id, const QString& token) {
+        tokens_.insert(id, token);
+    }
+
+    // The token of that banner, which is then no longer kept; "" without one.
+    QString takeToken(uint id) {
+        return tokens_.take(id);
+    }
+
+    void forgetTokens() {
+        tokens_.clear();
+    }
+
     Q_SLOT void deliver(const QDBusMessage& m) {
         if (f_) f_(m);
     }
@@ -50,12 +66,44 @@
     QDBusConnection bus_;
     std::function<void(const QDBusMessage&)> f_;
     QList<Sub> subs_;
+    QHash<uint, QString> tokens_;
 };
 
 namespace {
 
 const QString busService = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
+
+// Where toolkits look for the token that lets a window come to the front.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds an activation token in the environment while it lives, then puts back
+// what was there: a token left behind would leak into child processes and
+// later activations. An empty token leaves the environment alone.
+class TokenInEnvironment final {
+public:
+    explicit TokenInEnvironment(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        wasSet_ = qEnvironmentVariableIsSet(tokenVariable);
+        previous_ = qgetenv(tokenVariable);
+        qputenv(tokenVariable, token.toUtf8());
+    }
+
+    ~TokenInEnvironment() {
+        if (!active_) return;
+        if (wasSet_)
+            qputenv(tokenVariable, previous_);
+        else
+            qunsetenv(tokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    bool active_;
+    bool wasSet_ = false;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -95,6 +143,7 @@
     if (!bus_.isConnected()) return;
     listener_ = new BusSignal(
         bus_, [this](const QDBusMessage& m) { receive(m); }, this);
+    listener_->listen(objectPath(), serviceName(), u"ActivationToken"_s);
     listener_->listen(objectPath(), serviceName(), u"ActionInvoked"_s);
     listener_->listen(objectPath(), serviceName(), u"NotificationClosed"_s);
     listener_->listen(busPath, busService, u"NameOwnerChanged"_s, {serviceName()});
@@ -171,16 +220,29 @@
         if (args[0].toString() != serviceName()) return;
         ++ownerEpoch_;
         owner_ = args[2].toString();
+        // They came from the former owner.
+        listener_->forgetTokens();
         return;
     }
     // Anyone on the bus can emit these; only the service's owner is believed,
     // and only about banners it created for us.
     if (owner_.isEmpty() || m.service() != owner_) return;
-    if (m.member() == u"ActionInvoked"_s && m.signature() == u"us"_s) {
+    if (m.member() == u"ActivationToken"_s && m.signature() == u"us"_s) {
+        // Sent ahead of the ActionInvoked it is meant for.
         const uint id = args[0].toUInt();
-        if (ids_.contains(id) && onAction) onAction(id, args[1].toString());
+        if (ids_.contains(id)) listener_->keepToken(id, args[1].toString());
+    } else if (m.member() == u"ActionInvoked"_s && m.signature() == u"us"_s) {
+        const uint id = args[0].toUInt();
+        // Taken even when nobody handles the action: a token is for one only.
+        const QString token = listener_->takeToken(id);
+        if (ids_.contains(id) && onAction) {
+            const TokenInEnvironment exported(token);
+            onAction(id, args[1].toString());
+        }
     } else if (m.member() == u"NotificationClosed"_s && m.signature() == u"uu"_s) {
         const uint id = args[0].toUInt();
+        // No action is expected any more, so its token goes too.
+        listener_->takeToken(id);
         if (ids_.contains(id) && onClosed) onClosed(id, args[1].toUInt());
     }
 }
